RequestVolume keeps checking the mount point it found at the start, even after the user inserts a disk or chooses Retry. A disk mounted meanwhile deeper on the path goes unnoticed. The request should use and report the drive that holds the path now.

RequestVolume calls DriveOf a single time and stores the result in Drive. The wait loop then calls IsDiskInDrive(Drive), and the read loop calls ReadVolumeInfo(Drive, info), both with that same value however often the user is asked. A drive here is the mount point that holds the path, and inserting a disk can change which mount point that is. The handler's answer therefore never influences which drive is examined next.

Take the path /media/usb/a.zip while /media is an automounter's mount point that reports no blocks. DriveOf probably gives "/media", and OnInsertDisk is called. The user inserts the disk, which is mounted at /media/usb, but the present loop still checks "/media" and asks again until the user gives up. With a new lookup after the answer, Drive becomes "/media/usb", the disk is found, and the volume fields describe that disk. The same happens when the first lookup yields "": IsDiskInDrive probably refuses an empty drive every time, so no inserted disk can end the wait today.

I repeat the lookup after a granted wait and after a granted retry, because in both cases the user has just had a chance to change the mounts. Simply assigning the new result would have a drawback: DriveOf returns "" when it finds no mount point, and a later failure report would then lose the drive's name. So an empty result leaves Drive as it was. The looked-up place is stored once, so a bare file name stays tied to the folder that was current when the request began, even if a handler changes the current folder. The ZIP code passes its ArchiveFile() here, so its volume requests go through these loops.

The cancel branch and the refused retry return before any new lookup, so their reports name the drive that was just examined. After an earlier granted answer, that may be the newly found drive, which is the accurate one to show. A test should use a simulated DiskQuery whose DriveOf answer changes inside OnInsertDisk and check that the request succeeds with the new Drive. A second test should do the same through OnAskRetry, and a third should let the repeated lookup return "" and check that the NotAccessible report still carries the earlier drive.

@@ -288,10 +288,17 @@
     const bool unc = IsUncPath(path) || path.rfind("//", 0) == 0;
     const bool hasFolder = path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
     // A bare file name is looked up on the current folder's drive.
-    Drive = query_->DriveOf(hasFolder ? path : CurrentDir());
+    const std::string place = hasFolder ? path : CurrentDir();
+    Drive = query_->DriveOf(place);
+    // A disk mounted while the user is asked may lie at a deeper mount point than the one found
+    // before. A lookup that finds nothing keeps the drive known so far.
+    const auto lookUpAgain = [&] {
+      const std::string drive = query_->DriveOf(place);
+      if (!drive.empty()) Drive = drive;
+    };
     if (!unc) {
       // Without an OnInsertDisk handler the request fails at once; with one, it asks again until a
-      // disk appears or the handler cancels.
+      // disk appears at the drive that holds the path by then, or the handler cancels.
       while (!query_->IsDiskInDrive(Drive)) {
         if (!Handlers.OnInsertDisk) {
           Report(Drive, msg::NotAccessible);
@@ -303,6 +310,7 @@
           Report(Drive, msg::UserCanceled);
           return false;
         }
+        lookUpAgain();
       }
     }
     VolumeInfo info;
@@ -312,6 +320,8 @@
         Report(Drive, msg::NotAccessible);
         return false;
       }
+      // The user may have changed the disk or its mount before choosing Retry.
+      lookUpAgain();
     }
     VolumeLabel = info.Label;
     // Labels without the spanned form give volume number 0.
